The progress window test can pass when it should fail. After an export that was closed while writing, it presses Ctrl+Z and expects 256 columns. If the Ctrl+Z given during the export were delivered late, the map would already have 256 columns, so for LDtk nothing notices. The window's visibility is also read only once, straight after the close request. Please make the test catch a late undo or a late close. It should also check, for an export cancelled while building, that the map is untouched and one Ctrl+Z undoes the resize.

The test gives an export's progress window a close request, hands the keys to the main window, presses Ctrl+Z and expects the undo to wait for the export. The main window's promise has two halves: the key does nothing while the command runs, and it does nothing afterwards either. The present checks cover the first half at a single moment and miss part of the second.

The weak point is the end of the writing branch. It activates the main window, focuses the canvas, sends a real Ctrl+Z and expects `MapWidth()` to be 256. That expectation is about the final state only. It does not say that this particular key press caused the state, because the width just before the press is never read.

Take the LDtk export with a main window that keeps the blocked key and acts on it once the command ends. Inside the progress step `widthAfterKey` is 200, so that check passes. Then the kept key undoes the resize and the width becomes 256. The second Ctrl+Z probably finds nothing left to undo, the width stays 256, and the last check passes as well. With the width read first, the same sequence gives 256 where 200 is expected, and the test fails at the right place.

The map PNG export is better protected, because its written pixels are compared with a rendering of the current document, and a late undo would make the two differ. The LDtk branch only asks for a valid schema, which says nothing about the open document. I prefer one width check that serves both exports to a second content comparison for LDtk, since the width is exactly what the undo changes.

The visibility check has a similar timing gap. `stayed` is taken immediately after `RealCloseRequest`, before the test processes any further events. A close that is merely queued would leave `stayed` true and hide the window a moment later. I therefore keep that first reading and take a second one after the key has been sent and the events have been processed. Because the dialog could in principle be destroyed during that processing, the second reading goes through a `QPointer`, so a vanished window counts as not having stayed instead of being a dangling reference.

These later readings only mean something if the export is still writing when they are taken. The hold on the worker has a time limit, 30 seconds as I know it from the helper, so I also record `hold.Holding()` at that moment. If the worker had already gone on, the test says so directly. All three values are read before `hold.Release()`, which stays the last thing the step does.

The building branch has a gap of its own. It checks the status text, the absence of a modal window and the absence of files, but it never looks at the document or at whether the main window accepts input again. A cancelled export that left the window deaf to keys, or that changed the map, would pass. The expectation there is the same as after a finished export: the width is 200, and one Ctrl+Z makes it 256. I place it after `JoinRetiredPreviewWorkers()`, so that no worker is still running when the key arrives.

Since both branches now need the same sequence, I put it in the fixture as `ExpectOneUndoLeft`. It first hands the keys to the main window and processes the events, which gives a delayed key its chance to do harm, then reads the width, and only then sends its own key. The activation through the window system already exists inside the progress step, so it becomes a small helper, `HandKeysToMainWindow`, used in both places. It matters in the building branch, where the test has not activated the main window through the window system before. The explicit `setActiveWindow` and `setFocus` calls stay as they are in the finished-export case.

I considered counting history steps instead of reading the width around a real key. That would show that an undo remains, but not that the main window takes the key, and input is what this test is about. I also considered a fixed wait for late events, but that would slow every case and still depend on the machine, whereas processing the queued events is deterministic for anything already posted.

Nothing in the program has to change, and no existing check goes away. The status texts, the file checks, the schema verdict and the pixel comparison keep their places, and the new width check runs after them, so the extra event processing cannot affect what they read. For the expected behaviour the values in the writing case are 200 after the first key, 200 after the command and 256 after the second key. In the building case they are 200 after the cancellation and 256 after the key. The comment above the test should state this wider promise too.

@@ -56,13 +56,34 @@
         const TSpriteDocument* document = Form->Document();
         return document && document->IsTileset() ? document->Tileset()->Map().Width() : -1;
     }
+    // What a click on the main window does: the window manager makes it the active window and
+    // hands it the keys. Events still queued are delivered too.
+    void HandKeysToMainWindow()
+    {
+        QWindowSystemInterface::handleWindowActivated(Form->windowHandle());
+        QCoreApplication::processEvents();
+    }
+    // The command has ended: the resize is still there and one real Ctrl+Z undoes it. The width is
+    // read before the key as well, because a Ctrl+Z kept back while the command ran and delivered
+    // after it would leave the same 256 columns in the end.
+    void ExpectOneUndoLeft()
+    {
+        HandKeysToMainWindow();
+        EXPECT_EQ(MapWidth(), 200) << "nothing is undone late, once the command has ended";
+        QApplication::setActiveWindow(Form.get());
+        Form->CanvasView()->setFocus();
+        RealKey(Form.get(), Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_EQ(MapWidth(), 256) << "the main window takes Ctrl+Z again";
+    }
     std::string Out() const { return File("out"); }
 };
 
 // The window manager's close request on an export's progress window: while the export is being
 // built it acts as "Annulla" does then, ending the command with nothing written; once the files are
 // being written the window stays, a real Ctrl+Z given to the main window meanwhile (which the
-// window manager made the active one) undoes nothing, and the export ends as any export does.
+// window manager made the active one) undoes nothing, neither then nor once the export is over,
+// and the export ends as any export does. After either end the main window takes input again: one
+// Ctrl+Z undoes the resize.
 TEST_F(ProgressWindows, AnExportsProgressWindowStaysWhenTheWindowManagerClosesIt)
 {
     const std::string map = File("grande-map.png");
@@ -81,33 +102,37 @@
                 acts.push_back([](QDialog& ADialog) { Click(ADialog, "Esporta"); });
             }
             bool stayed = false;
+            bool stayedAfterKey = false;
+            bool heldAfterKey = false;
             int32_t widthAfterKey = -1;
             acts.push_back([&](QDialog& ADialog) {
                 ASSERT_TRUE(qobject_cast<QProgressDialog*>(&ADialog));
                 ASSERT_TRUE(hold.WaitReached()) << "the worker reached its stage";
                 RealCloseRequest(&ADialog);
                 if (!writing) return;
+                const QPointer<QDialog> window(&ADialog);
                 stayed = ADialog.isVisible();
-                // The window manager hands the keys to the main window, as a click on it would.
-                QWindowSystemInterface::handleWindowActivated(Form->windowHandle());
+                HandKeysToMainWindow();
+                RealKey(Form.get(), Qt::Key_Z, Qt::ControlModifier);
+                // A close or a key that was only queued takes effect here, the worker still held.
                 QCoreApplication::processEvents();
-                RealKey(Form.get(), Qt::Key_Z, Qt::ControlModifier);
+                stayedAfterKey = window && window->isVisible();
+                heldAfterKey = hold.Holding();
                 widthAfterKey = MapWidth();
                 hold.Release();
             });
             AnswerModals(acts, [&] { FindMenuAction(*Form, road.Command)->trigger(); });
             if (writing) {
                 EXPECT_TRUE(stayed) << "the progress window stays while the files are written";
+                EXPECT_TRUE(stayedAfterKey) << "the close request does not take effect late";
+                EXPECT_TRUE(heldAfterKey) << "the files were still being written at the key";
                 EXPECT_EQ(widthAfterKey, 200) << "Ctrl+Z waits for the export";
                 EXPECT_EQ(Status(), road.Written);
                 for (const std::string& file : road.Files) EXPECT_TRUE(fs::exists(file)) << file;
                 if (road.Files.size() > 1) EXPECT_EQ(LdtkSchemaVerdict({road.Files.front()}), "ok");
                 else EXPECT_TRUE(LoadPngFile(map).Pixels == RenderTileMapImage(*Form->Document()).Pixels);
-                // The export over, the same key undoes the resize.
-                QApplication::setActiveWindow(Form.get());
-                Form->CanvasView()->setFocus();
-                RealKey(Form.get(), Qt::Key_Z, Qt::ControlModifier);
-                EXPECT_EQ(MapWidth(), 256);
+                // The export over, the same key undoes the resize, which no earlier key has undone.
+                ExpectOneUndoLeft();
             } else {
                 // Ended at once, as "Annulla" ends it; the worker, let go, writes nothing.
                 EXPECT_TRUE(hold.Holding());
@@ -116,6 +141,8 @@
                 hold.Release();
                 JoinRetiredPreviewWorkers();
                 for (const std::string& file : road.Files) EXPECT_FALSE(fs::exists(file)) << file;
+                // The cancelled export left the map alone and gave the main window its input back.
+                ExpectOneUndoLeft();
             }
             Form.reset();
             fs::remove_all(Out());
